The real-server tests cover one start and one stop, but no restart, although the supervisor offers one and the password changes with each launch. We want a test that restarts the real server, shows that the earlier password is refused and the current one works, and shows that an existing session is still there.

The broken-configuration test can also stop early and leave its damaged file behind for the next server, so that file must go however the test ends. The start-and-stop test should confirm that the process id and pid file exist before it expects them gone.

The supervised test starts the server, calls it, and stops it. The broken-configuration test starts it and then damages a file. Neither calls `restart()` on the supervisor. That function stops the child, resets the restart count and launches again, and the model-source store's restart hook relies on that behaviour. It is also the moment when code holding an old `OpenCodeAdapter` copy becomes outdated, because an adapter is a plain value with its own port and password. I want that moment tested against the real server, since a fake one only repeats what we already assume about authentication.

The first thing to settle is what the new test may compare. The supervisor lets the child pick its port, so two launches can get different ports or, by chance, the same one. An assertion that the port changes would therefore be unreliable. The password is different: it is documented to change at every launch, so `EXPECT_NE` on the two `password()` values is a sound check.

Sending a request through the earlier adapter as it stands would be ambiguous for the same reason. If both launches listen on port 4096, the request reaches the new server and comes back with status 401. If the second launch listens on 4097 instead, the request most likely fails in transport, because nothing answers on 4096. I therefore build an adapter from the new port, the new API generation and the earlier password. Only the password is out of date there, so the expected status is 401 in both situations.

A refusal alone could also come from a server that refuses everybody. The test therefore reads the session with the current adapter straight afterwards and expects success. The existing anonymous call follows the same principle, with a refused call set beside one that carries valid credentials. The session is created before the restart and fetched by its id afterwards, which also shows that stopping the process does not lose it. I use `requestOn` for this, because it takes the id as a separate argument and encodes it as one path segment.

Waiting for the second launch needs care. `SupervisedOpenCode::start()` launches by itself, so it is the wrong call after `restart()`. I wait with `waitUntil` until the state is either running or failed, with the same 90 seconds that `start()` allows by default. Accepting the failed state means that a broken launch is reported at once with the supervisor's own text, instead of after the whole wait. A stale running state would end that wait immediately, so the test first expects that no adapter is available when `restart()` returns.

The new test also compares the child's process id before and after the restart. Without that, a supervisor that somehow kept the first process could get quite far through the test. At the end it calls `stop()` and waits for no children to remain. This covers both launches, so a first process that survived the restart would show up there.

A third test that starts the server makes an existing weakness matter more. The broken-configuration test writes invalid JSON into the shared configuration folder and calls `QFile::remove(config)` in its last statement. Several ASSERT checks stand between the write and that statement, and a failing ASSERT returns from the function. Suppose `listed` unexpectedly succeeds. `ASSERT_FALSE(listed)` then returns, the file with the two commas stays in place, and the next test starts its server on it. One failure turns into two, and the second one points at the wrong cause.

I put the removal into a `qScopeGuard` that is created before the file is opened. With the same unexpected success, the test still fails at the same ASSERT, but the guard removes the file on the way out. The guard is declared after `running`, so it runs before the supervisor is destroyed, which is the order that a passing run has today. The `QFile` object is declared after the guard, so it is closed by the time the file is removed.

The setup is already written out twice, and a third copy would be hard to justify. Both tests create a temporary folder, derive the project path and prepare the same two configuration folders. I move that into a small struct, `OfflineProject`, whose members keep the folder alive for as long as the test runs. The check for an installed binary becomes a function that returns the reason for skipping. `GTEST_SKIP` itself has to stay in each test body, because it returns from the function it stands in. As a side effect, the broken-configuration test now gives the hint about the environment variable and the install script as well, which its shorter message lacked.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite in a binary to share one fixture class. Another source file may well use the suite name `RealOpenCode` with plain `TEST`, and I would have to check that first. Renaming the suite would avoid the clash, but it would break any filter that selects these tests by name. A plain struct and two functions have neither problem, and the two existing tests keep their names.

Creating a session is also needed twice now, so it gets a helper that records a failure and returns an empty id when the request fails. This exposes a small flaw in the supervised test. Today an answer without an id gives an empty `sessionId`, and `EXPECT_FALSE` notes that but lets the test go on. The event loop then searches for an empty byte array, which every text contains, so the first event whose type starts with "session." would count as the right one. With `ASSERT_FALSE` the test stops before the loop, and the loop only ever searches for a real id.

The end of the supervised test has a similar gap. It expects that the pid file does not exist after the stop, but nothing shows that the file existed before. If the supervisor never wrote it, or wrote it to another path, that check would pass anyway. I add the matching positive checks while the server runs: the file exists, and `childPid()` is greater than 0. After `stop()` I also expect `childPid()` to be 0, since the supervisor forgets its child there and documents 0 as the value without one. This is checked immediately, next to the state and the adapter, while the process itself still gets its 15 seconds to disappear.

No existing check becomes weaker. The comparisons in the broken-configuration test stay as they are, and its fresh folder still lies inside the same temporary folder, now reached through the struct. The configuration path is still `opencode.json` below the folder that `XDG_CONFIG_HOME` names, so the expected sentence with the path in it does not change.

What the tests should pin down is therefore limited and clear. A restart must replace the process and the password, leave no old process behind, and keep the session readable. I leave out any claim about an event stream that is open across the restart, because whether it ends normally or with an error probably depends on how the server closes its connections. I also do not compare the text of the refusal after the restart: the status is what matters there, and the anonymous call is the better place for the wording.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,28 +22,58 @@
 
 using test::prepareOffline;
 using test::realOpenCode;
+
+// Why these tests can't run here, as the text of the skip; empty when they can.
+QString whyNotInstalled()
+{
+    const QString binary = realOpenCode();
+    if (QFileInfo(binary).isExecutable())
+        return {};
+    return u"OpenCode 1.19.5 is not installed at %1 (set KESTREL_TEST_OPENCODE, or run scripts/install-opencode.sh)"_s
+        .arg(binary);
+}
+
+// A project in a temporary folder of its own, prepared so that nothing is fetched for it.
+struct OfflineProject {
+    OfflineProject() { prepareOffline({configFolder, project + u"/.opencode"_s}); }
+
+    QTemporaryDir workspace;
+    const QString project = workspace.filePath(u"project"_s);
+    // HOME and the XDG folders already point into a temporary folder (the test main), which the
+    // tests of a run share.
+    const QString configFolder = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/opencode"_s;
+};
+
+// The id of a new session in the project; empty, with the failure recorded, when the call fails.
+QString createSession(const OpenCodeAdapter &adapter, const QString &project)
+{
+    const auto created = test::await(adapter.request("POST", u"/session"_s, project, QJsonObject{}));
+    if (!created.ok()) {
+        ADD_FAILURE() << created.error().description().toStdString();
+        return {};
+    }
+    return created->toObject().value(u"id").toString();
+}
 
 // Follows one OpenCode from start to stop, with each refused call set beside the same call with
 // credentials, so a 401 can only come from the missing password.
 TEST(RealOpenCode, SupervisedCalledAndStopped)
 {
-    const QString binary = realOpenCode();
-    if (!QFileInfo(binary).isExecutable())
-        GTEST_SKIP() << "OpenCode 1.19.5 is not installed at " << binary.toStdString()
-                     << " (set KESTREL_TEST_OPENCODE, or run scripts/install-opencode.sh)";
-
-    // HOME and the XDG folders already point into a temporary folder (the test main).
-    QTemporaryDir workspace;
-    const QString project = workspace.filePath(u"project"_s);
-    prepareOffline({qEnvironmentVariable("XDG_CONFIG_HOME") + u"/opencode"_s, project + u"/.opencode"_s});
-
-    test::SupervisedOpenCode running(workspace.path());
+    if (const QString missing = whyNotInstalled(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+
+    const OfflineProject offline;
+    const QString &project = offline.project;
+    test::SupervisedOpenCode running(offline.workspace.path());
     const auto &env = running.env;
     const auto &supervisor = running.supervisor;
     ASSERT_TRUE(running.start()) << supervisor->state().text().toStdString();
     const int port = supervisor->state().port;
     EXPECT_EQ(supervisor->state().text(), u"OpenCode 1.19.5 · port "_s + QString::number(port));
     EXPECT_EQ(supervisor->api(), OpenCodeAdapter::API::v1);
+    // Both are there now, so that finding them gone at the end says something about the stop.
+    EXPECT_GT(supervisor->childPid(), 0);
+    EXPECT_TRUE(QFile::exists(env.pidFile));
     // A copy, used for all the calls below; the supervisor itself has no adapter any more once it
     // is stopped.
     const OpenCodeAdapter adapter = *supervisor->adapter();
@@ -66,10 +97,9 @@
     // The session is created only once the stream is open; otherwise its event could pass before
     // anyone listens and the loop below would wait for it in vain.
     ASSERT_TRUE(test::FakeOpenCodeServer::waitUntil([&] { return connected; }, 30s));
-    const auto created = test::await(adapter.request("POST", u"/session"_s, project, QJsonObject{}));
-    ASSERT_TRUE(created.ok()) << created.error().description().toStdString();
-    const QString sessionId = created->toObject().value(u"id").toString();
-    EXPECT_FALSE(sessionId.isEmpty());
+    const QString sessionId = createSession(adapter, project);
+    // Every event contains an empty id, so the loop below would prove nothing with one.
+    ASSERT_FALSE(sessionId.isEmpty());
     QStringList types;
     bool sawSession = false;
     // Other events may come first, so each type is noted and reading goes on until a session event
@@ -97,9 +127,11 @@
     events.reset();
 
     supervisor->stop();
-    // The state and the adapter must have changed when stop() returns, while the process gets up
-    // to 15 seconds to disappear. The pid file is looked at last, when no child should be left.
+    // The state, the adapter and the child's id must have changed when stop() returns, while the
+    // process gets up to 15 seconds to disappear. The pid file is looked at last, when no child
+    // should be left.
     EXPECT_EQ(supervisor->state(), OpenCodeProcess::State::stopped());
+    EXPECT_EQ(supervisor->childPid(), 0);
     EXPECT_FALSE(supervisor->adapter());
     EXPECT_TRUE(test::waitForNoChildren(15s).isEmpty()) << "OpenCode did not stop";
     EXPECT_FALSE(QFile::exists(env.pidFile));
@@ -110,14 +142,11 @@
 // and the event stream fail with is one line of ours; nothing of the file.
 TEST(RealOpenCode, ABrokenConfigurationIsToldInOneLineThatQuotesNothing)
 {
-    const QString binary = realOpenCode();
-    if (!QFileInfo(binary).isExecutable())
-        GTEST_SKIP() << "OpenCode 1.19.5 is not installed at " << binary.toStdString();
-    QTemporaryDir workspace;
-    const QString project = workspace.filePath(u"project"_s);
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/opencode/opencode.json"_s;
-    prepareOffline({qEnvironmentVariable("XDG_CONFIG_HOME") + u"/opencode"_s, project + u"/.opencode"_s});
-    test::SupervisedOpenCode running(workspace.path());
+    if (const QString missing = whyNotInstalled(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    const OfflineProject offline;
+    const QString config = offline.configFolder + u"/opencode.json"_s;
+    test::SupervisedOpenCode running(offline.workspace.path());
     // OpenCode starts while its configuration is still intact; the file is broken only afterwards,
     // so the failure belongs to the requests and not to the start.
     ASSERT_TRUE(running.start()) << running.supervisor->state().text().toStdString();
@@ -126,6 +155,9 @@
     // A distinctive text to look for in the error; it stands on the same line as the syntax error,
     // where a quoted excerpt would include it.
     const QByteArray token = "0123456789abcdef0123456789abcdef";
+    // The configuration folder is shared by the tests of a run, and the next server to start would
+    // read the broken file; a failed ASSERT must not leave it there either.
+    const auto removeConfig = qScopeGuard([&] { QFile::remove(config); });
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The second comma is what OpenCode stops at.
@@ -140,7 +172,7 @@
     const QString expected = u"OpenCode can't read its configuration: "_s + config
                              + u" isn't valid JSON (line 2, column %1)."_s.arg(broken.indexOf(",,") + 2);
 
-    const QString fresh = workspace.filePath(u"another"_s);
+    const QString fresh = offline.workspace.filePath(u"another"_s);
     QDir().mkpath(fresh);
     const auto listed = test::await(adapter.request("GET", u"/session"_s, fresh));
     ASSERT_FALSE(listed);
@@ -154,9 +186,45 @@
     EXPECT_EQ(events->error()->description(), expected);
     EXPECT_FALSE(events->error()->description().contains(QString::fromLatin1(token)));
     events.reset();
-    // The configuration folder is shared by the tests of a run, and the next OpenCode to start
-    // would read the broken file.
-    QFile::remove(config);
+}
+
+// A restart replaces the process and its password, so an adapter kept from the earlier launch is
+// of no more use; the sessions outlive the process.
+TEST(RealOpenCode, ARestartChangesThePasswordAndKeepsTheSessions)
+{
+    if (const QString missing = whyNotInstalled(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    const OfflineProject offline;
+    test::SupervisedOpenCode running(offline.workspace.path());
+    const auto &supervisor = running.supervisor;
+    ASSERT_TRUE(running.start()) << supervisor->state().text().toStdString();
+    const OpenCodeAdapter earlier = *supervisor->adapter();
+    const qint64 earlierPid = supervisor->childPid();
+    const QString sessionId = createSession(earlier, offline.project);
+    ASSERT_FALSE(sessionId.isEmpty());
+
+    supervisor->restart();
+    // Nothing of the earlier launch is handed out while the next one starts.
+    EXPECT_FALSE(supervisor->adapter());
+    using Kind = OpenCodeProcess::State::Kind;
+    ASSERT_TRUE(test::FakeOpenCodeServer::waitUntil(
+        [&] { return supervisor->state().kind == Kind::running || supervisor->state().kind == Kind::failed; }, 90s));
+    ASSERT_TRUE(supervisor->adapter()) << supervisor->state().text().toStdString();
+    const OpenCodeAdapter current = *supervisor->adapter();
+    EXPECT_NE(supervisor->childPid(), earlierPid);
+    EXPECT_NE(current.password(), earlier.password());
+
+    // The port may or may not be the same again, so the earlier password is tried on the new one.
+    const OpenCodeAdapter outdated(current.port(), current.api(), earlier.password());
+    const auto refused = test::await(outdated.request("GET", u"/session"_s, offline.project));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().status, 401);
+    const auto kept = test::await(current.requestOn("GET", u"/session/"_s, sessionId, QString(), offline.project));
+    ASSERT_TRUE(kept.ok()) << kept.error().description().toStdString();
+    EXPECT_EQ(kept->toObject().value(u"id").toString(), sessionId);
+
+    supervisor->stop();
+    EXPECT_TRUE(test::waitForNoChildren(15s).isEmpty()) << "a process of one of the two launches is left";
 }
 
 } // namespace
